In a generated market, the source makes each snapshot interval inside the `Next` call that first needs it. The replay therefore stands still while every instrument's trades and snapshots for that interval are generated, and the first message after an interval's end goes out late by that much. The delay grows with the instrument list and matters most in a fast replay. The next interval should be prepared while the current one is still being sent, so that the replay waits only when it outruns the generator. The messages and their order must stay exactly the same.

`GeneratedSource` holds one vector, `batch_`, and a position in it, `next_`. When `next_` reaches the end of `batch_`, `Next` clears the vector and calls `generator_.NextInterval(batch_)` directly. One call in each interval therefore carries the cost of the whole interval: the trades, the book changes and the serialised payloads of every instrument. All other calls just return a pointer into the vector.

That expensive call comes at a bad moment. An interval ends with its snapshots and the next one begins with its trades, so the stall sits right before trades that may be due almost at once. With few instruments it hardly matters, but with a long list or a replay much faster than real time the generator's work becomes lateness in the feed. The time needed to do the work in advance exists, because the generator is idle while the current batch is being sent.

I want two batches: the one being replayed, and the one after it, made by a task on another thread. When the first is used up, `Next` collects the task's result, swaps the vectors and starts the task for the following interval. A lead of one interval is enough to use the idle time, and it limits the extra memory to one more batch. Preparing several intervals would need a queue and would only help if the generator's cost varied a lot from one interval to the next, which I have no reason to assume.

For the task I prefer `std::async` with a `std::future<bool>` to a permanent worker thread. A worker would need a mutex, a condition variable, a stop flag and its own way of passing exceptions across. The future already provides the wait, the result, the exception and the ordering of memory between the threads. The price is one thread start per interval, which I accept, since it happens once per batch and not once per message. The build has to link the platform's thread library; a simulated feed probably does so already, but that still has to be checked.

The sharing rule is simple and belongs in a comment. From the moment a task starts until its future is collected, `generator_` and `ahead_` belong to the task alone, while `batch_` and `next_` belong to the caller. `Next` touches `ahead_` only after `get()` has returned, and the following task starts only after the swap. The generator is therefore never entered by two threads at once, and its calls happen in the same sequence as now, which is why a given seed still gives the same day. Any static state inside the generator's helpers that other threads also use would be a new risk, so that needs a look.

Take an interval of 5 messages followed by one of 7. On the sixth call the present code finds `next_` equal to 5, clears the batch, generates all 7 messages while the caller waits, and returns the first of them. With the new code the sixth call also finds `next_` equal to 5, but the 7 messages have been in the making since the first batch was handed over. It collects them, swaps, starts on the third interval and returns the same first message. If the task is not finished, the call waits for the remainder of the work only.

An instrument list with no entries shows why the loop must stay. `NextInterval` then returns true without appending anything, so after the swap `next_` is 0 and `batch_.size()` is 0, and the loop collects the next interval. This goes on until the generator returns false and `Next` returns null, as today. After that no task is started, so `making_` is no longer valid, and calling `get()` on it again would be an error. `Next` therefore checks `valid()` first and keeps returning null.

The contract that a returned pointer is valid until the next call still holds. The used-up batch is handed to the task only inside a later `Next`, and only then is it cleared. The present comment explains this by the batch being cleared in that call, which will no longer be accurate, so it has to be reworded.

Two failures need care. If the generator throws, `get()` rethrows on the caller's thread, so the exception still comes out of `Next`; the source then counts as finished, because no task is left. If the system cannot start a thread, `std::async` throws `std::system_error`, which this source has never thrown for that reason. In that case I fall back to a deferred task, which runs inside `get()` on the caller's thread, and that is in effect today's behaviour. The next interval tries for a thread again.

Lifetime is the other trap. A source may be destroyed in the middle of the day with a task still running on its members. The future of an asynchronous task waits in its destructor, so `making_` has to be declared last in order to be destroyed first. The task also captures `this`, so copying and moving the source must be ruled out.

A test should drain `OpenSource` with an empty tape path and compare every message with those of a `MarketGenerator` driven directly with the same settings. It should also call `Next` again after the null, run with no instruments, and destroy a source after a single message. Running these under a thread sanitizer would check the sharing rule better than any assertion.

@@ -1,8 +1,11 @@
-// The feed's two sources: a tape read as it is replayed, and the generator
-// run one snapshot interval ahead of the replay.
+// The feed's two sources: a tape read as it is replayed, and the generator,
+// which makes each snapshot interval on a second thread while the replay is
+// still sending the one before it.
 
 #include "message_source.h"
 
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "market_generator.h"
@@ -11,28 +14,58 @@
 namespace sim {
 namespace {
 
+// While the replay takes one interval's messages from batch_, a task on another thread makes the
+// next interval in ahead_, so that it is as a rule ready when the replay gets there. One task runs
+// at a time; from Start until making_ is collected, generator_ and ahead_ are the task's alone.
 class GeneratedSource : public MessageSource {
  public:
-  explicit GeneratedSource(const MarketSettings& settings) : generator_(settings) {}
+  // Starts on the first interval at once.
+  explicit GeneratedSource(const MarketSettings& settings) : generator_(settings) { Start(); }
+  // Neither copied nor moved: the task holds this object's address.
+  GeneratedSource(const GeneratedSource&) = delete;
+  GeneratedSource& operator=(const GeneratedSource&) = delete;
 
   const QuoteMessage* Next() override {
     // Loops rather than tests once, because an interval that returns true may still append no
     // messages (for example with no instruments); it keeps asking until the batch holds something
     // or the generator reports the day over.
     while (next_ == batch_.size()) {
-      batch_.clear();
+      // No task is left once one has reported the day over or has thrown.
+      if (!making_.valid()) return nullptr;
+      // Waits only where the replay has caught up with the generator. What the generator throws
+      // on the other thread comes out here, on the caller's.
+      if (!making_.get()) return nullptr;
+      batch_.swap(ahead_);
       next_ = 0;
-      if (!generator_.NextInterval(batch_)) return nullptr;
+      Start();
     }
-    // The pointer stays valid until the next call, since the batch is cleared only when the next
-    // call finds it used up.
+    // The pointer stays valid until the next call, since the batch goes to the task, which clears
+    // it, only when a later call finds it used up.
     return &batch_[next_++];
   }
 
  private:
+  // Sets a task to make the next interval in ahead_.
+  void Start() {
+    auto make = [this] {
+      ahead_.clear();
+      return generator_.NextInterval(ahead_);
+    };
+    try {
+      making_ = std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // No thread to be had: this interval is made inside Next, when making_ is collected.
+      making_ = std::async(std::launch::deferred, make);
+    }
+  }
+
   MarketGenerator generator_;
-  std::vector<QuoteMessage> batch_;
-  size_t next_ = 0;
+  std::vector<QuoteMessage> batch_;  // the interval being replayed
+  size_t next_ = 0;                  // the first message of batch_ not yet handed out
+  std::vector<QuoteMessage> ahead_;  // the interval after it
+  // The running task; its result is false once the day is over. Declared last, so destroyed
+  // first: its destructor waits for the task, which uses the members above.
+  std::future<bool> making_;
 };
 
 class TapeSource : public MessageSource {
@@ -91,7 +124,9 @@
 }  // namespace
 
 std::unique_ptr<MessageSource> OpenSource(const SourceSettings& settings, std::string& error) {
-  // A generated market applies its suspensions itself, so only a tape needs the filter.
+  // A generated market applies its suspensions itself, so only a tape needs the filter. Its first
+  // interval is already in the making when this returns; a tape is read on the caller's thread,
+  // one record at a time.
   if (settings.tapePath.empty()) return std::make_unique<GeneratedSource>(settings.market);
   auto tape = std::make_unique<TapeSource>();
   if (!tape->Open(settings.tapePath, error)) return nullptr;
